When the walkthrough finds no microphone, its microphone step is a dead end. The page tells the user to connect one and start Kestrin again, and a device plugged in while that page is open goes unnoticed, so the permission cannot be given there. The page should let the user have Kestrin look again, say so when that look finds nothing, and also react by itself when a sound input appears. Once a device is there, the step should show what the stored permission says. Reading the answers again should likewise leave no refusal behind from a microphone that was missing earlier.

The microphone step depends on two facts: the user's stored permission and whether the system has a device to record from. `readAnswers()` calls the probe once, keeps the result in `m_microphoneFound`, and marks the step as refused when the probe returns false. `build()` then takes the branch for a missing device, and all that this branch adds is one paragraph of text.

That paragraph tells the user to connect a microphone or choose one in the sound settings, and then to start Kestrin again. Nothing on the page calls the probe a second time, so following the first half of the advice has no visible effect. The navigation treats the step as refused, which means "Continue Anyway" is the only way forward. A user who plugs in a headset at that moment cannot give the permission on this page, although the obstacle is gone.

The probe itself is not the problem. `systemHasCaptureDevice()` asks Qt for the current inputs on each call, so a second call would see the new device. What is missing is something that makes the second call and turns its result into a new answer. The `answered` signal already exists for this purpose: the header documents it as the moment when a step's page and buttons change.

I want two triggers. The first is a "Look Again" button on the page, because it works with whatever probe was passed to the constructor, and because a change in the sound settings need not be announced as a change in the list of inputs. The second is `QMediaDevices::audioInputsChanged`, so that plugging in a device is normally enough. Neither trigger trusts its own event as proof of a device. Both run the same check, and that check asks the probe.

Reusing the "Ask Again" button would be the obvious shortcut, but it means something different. It repeats the consent prompt, and a prompt cannot produce a microphone. The header also promises that `askAgainButton()` returns null where no permission is refused, so I leave that pointer alone and give the new button its own object name. The button belongs on the page rather than in the navigation row, where "Continue Anyway" stays as it is.

When the check finds a device, the answer has to follow from the stored permission and must not simply become a grant. A granted permission gives a granted step. A denied or restricted one gives a refused step, now for a reason that the user can change. An undetermined one sets neither flag, which is the open state. `readAnswers()` needs the same rule, so I put it in one function that takes the permission state and the presence of a device. Otherwise the two places could drift apart.

Moving the rule also cures a weakness in `readAnswers()`. The present code only ever sets a flag to true in the branches where a device exists, and it never clears the other one. Suppose the first reading finds no device, and a later reading finds one with the permission granted. The first call leaves `granted` false and `denied` true. The second sets `granted` to true and leaves `denied` true as well, so `isGranted()` and `isDenied()` both return true for one step. With the rule's result passed to `setAnswer()`, the second reading stores `granted` true and `denied` false.

The more common example is a first run: the probe returns false and the permission is `notDetermined`. Today the flags become false and true, the page says that no microphone was found, and connecting one changes nothing. With the new check, a click after the probe has started to return true sets `m_microphoneFound` to true, stores false and false, and emits `answered(Kind::microphone)`. The page can then be built again in its open form, where the permission can be requested.

A click that finds nothing must not look like a dead button. The page therefore gets a small note below the button. At first it says that Kestrin also looks by itself, and after an unsuccessful click it says that there is still no microphone. An unsuccessful look caused by the device signal leaves the note unchanged, since the user asked for nothing at that moment. The stored answer does not change in either case, so `answered` is not emitted and the page stays in place.

Lifetime needs some care. Emitting `answered` probably makes the walkthrough replace the page, and the button and the note go with it. The click handler therefore touches the note only after an unsuccessful look, and it holds the note in a `QPointer`. The `QMediaDevices` object is a child of the button, so watching ends when the button is destroyed. Both connections use the step as their context object, so they disappear if the step is destroyed first.

I make the device signal's connection queued. A successful look can lead to the destruction of the very object that sent the signal, and I would rather have that happen from the event loop than in the middle of its emission. Several signals may also arrive for one headset. The check returns early once `m_microphoneFound` is true, so the later ones neither store the answer again nor emit a second time.

A queued look can still run just after the user has moved to another step. It then updates the microphone's answer and emits for that kind only. The header already says that answers may arrive after the user moved on, so `OnboardingView` probably compares the kind with the step on screen, but this is worth checking. I also do not raise the window after a successful look, because no consent prompt has covered it.

The wording has to change together with the behaviour, as an instruction to restart would contradict a button that makes restarting unnecessary for this step. The new text keeps its opening and its closing remark that typed commands work without a microphone. One thing remains to be checked outside this step: the recorder probably picks its input when a recording starts, but if it chose the device at launch, voice commands would still need a restart.

Tests can drive this with a probe that reads a variable. With the probe at false, the page should hold `lookAgainButton`, `askAgainButton()` should be null, and a click should change the note without emitting `answered`. With the probe switched to true, a click should emit `answered` exactly once, and the flags should match a granted, a denied and an undetermined permission in turn. A further case should call `readAnswers()` twice, first without a device and then with one and a granted permission, and expect `isDenied()` to be false.

@@ -5,7 +5,9 @@
  * go, except the notification answer, which arrives asynchronously. A click on a request button
  * starts a coroutine that waits for the consent prompts, stores the result and then emits
  * answered, on which the page can be built again. Each coroutine checks after a wait that the step
- * still exists before it touches a member.
+ * still exists before it touches a member. A missing microphone needs no coroutine: while its page
+ * is up, a click or a change of the system's inputs runs the capture probe again, and answered is
+ * emitted once a device is there.
  */
 #include "app/views/walkthrough/PermissionStep.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace kestrin {
 
@@ -104,6 +107,61 @@
     return texts[std::size_t(kind)];
 }
 
+// The microphone page's body while there is nothing to record from.
+const QString noMicrophoneText = QStringLiteral("No microphone was found. Connect one, or choose it as the input in "
+                                                "your desktop's sound settings, then look again to use voice "
+                                                "commands. Typed commands work without one.");
+// The note below "Look Again", before and after a click that found nothing.
+const QString lookAgainText = QStringLiteral("Kestrin also looks by itself when a sound input is connected.");
+const QString stillNoMicrophoneText = QStringLiteral("There is still no microphone. Check its connection and your "
+                                                     "desktop's sound settings.");
+
+// A step's two flags as setAnswer() takes them. Both false means that there is no answer yet.
+struct AnswerFlags {
+    bool granted = false;
+    bool denied = false;
+};
+
+// The microphone step's answer, which depends on the stored permission and on a device being
+// there.
+AnswerFlags microphoneAnswer(PermissionState state, bool deviceFound)
+{
+    // A missing device outweighs the stored permission: even with the permission granted, the step
+    // counts as refused and build() explains that no microphone was found.
+    if (!deviceFound)
+        return {.granted = false, .denied = true};
+    return {.granted = state == PermissionState::granted,
+            .denied = state == PermissionState::denied || state == PermissionState::restricted};
+}
+
+// Adds the "Look Again" button and its note to the page without a microphone, and watches the
+// system's inputs for as long as the button exists. `look` searches for a device and returns
+// whether there is one; it may cause the page to be replaced when it returns true. `step` is the
+// context of the connections, so `look` is not called once the step is gone.
+void addLookAgainControls(StepPage& page, QObject* step, const std::function<bool()>& look)
+{
+    auto* button = new QPushButton(QStringLiteral("Look Again"));
+    button->setObjectName(QStringLiteral("lookAgainButton"));
+    // Inside a dialog, an auto-default button could be pressed by the Enter key.
+    button->setAutoDefault(false);
+    page.layout()->addWidget(button, 0, Qt::AlignHCenter);
+
+    QLabel* note = page.addText(lookAgainText, style::captionFont(page.font()), style::tertiaryText(page.palette()));
+    note->setObjectName(QStringLiteral("lookAgainNote"));
+
+    // The note is touched only after a look that found nothing, because the page may be on its
+    // way out after any other.
+    QObject::connect(button, &QPushButton::clicked, step, [look, shownNote = QPointer<QLabel>(note)] {
+        if (!look() && shownNote)
+            shownNote->setText(stillNoMicrophoneText);
+    });
+
+    // The button owns the watcher, so watching ends with the page. The connection is queued, since
+    // a successful look may lead to the watcher's own destruction.
+    auto* devices = new QMediaDevices(button);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, step, [look] { look(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Asks Qt for the current inputs on each call, so a device connected between two calls is seen by
@@ -115,7 +173,8 @@
 
 // The view model, its permission store and calendar manager, and the window are held by reference
 // and must outlive the step. The probe is called without a check for an empty function, so it has
-// to be callable.
+// to be callable. It is not called only once: the page that misses a microphone calls it again on
+// a click and whenever the system's inputs change.
 PermissionStep::PermissionStep(AppViewModel& viewModel, CaptureProbe hasCaptureDevice, QWidget& window)
     : m_viewModel(viewModel)
     , m_permissions(viewModel.permissions())
@@ -161,10 +220,24 @@
     if (answer.granted) {
         page.addConfirmation(texts.grantedText);
     } else if (answer.denied && kind == Kind::microphone && !m_microphoneFound) {
-        // Nothing to allow: there is nothing to record from.
-        page.addBody(QStringLiteral("No microphone was found. Connect one, or choose it as the input in your "
-                                    "desktop's sound settings, then start Kestrin again to use voice commands. Typed "
-                                    "commands work without one."));
+        // Nothing to allow: there is nothing to record from. The page offers to look for a device
+        // instead.
+        page.addBody(noMicrophoneText);
+        addLookAgainControls(page, this, [this] {
+            // One new device can be announced several times; only the first look that finds it
+            // changes the answer.
+            if (m_microphoneFound)
+                return true;
+            if (!m_hasCaptureDevice())
+                return false;
+            m_microphoneFound = true;
+            // With a device there, the stored permission decides: the step may turn out granted,
+            // refused or still open.
+            const AnswerFlags mic = microphoneAnswer(m_permissions.state(Permission::microphone), true);
+            setAnswer(Kind::microphone, mic.granted, mic.denied);
+            emit answered(Kind::microphone);
+            return true;
+        });
     } else if (answer.denied) {
         page.addBody(kind == Kind::calendar ? calendarRefusalText() : texts.deniedText);
         // The calendar's list is empty, so its refused page gets only the note and no "Ask Again"
@@ -220,7 +293,8 @@
 
 // Chooses the buttons by the stored answer. The calendar is kept out of the refused case, so after
 // a refusal it still offers "Skip" and "Grant Access". An unanswered microphone or speech step
-// gets "Grant Access" alone.
+// gets "Grant Access" alone. A missing microphone is looked for on the page itself, so its step
+// gets only "Continue Anyway" here.
 void PermissionStep::addNavigation(Kind kind, const AddNavigationButton& add, const std::function<void()>& next)
 {
     const Answer answer = m_answers[index(kind)];
@@ -244,20 +318,12 @@
 void PermissionStep::readAnswers()
 {
     // A microphone needs both the user's leave and a device to record from;
-    // a missing device is said here rather than at the first command.
-    Answer& mic = m_answers[index(Kind::microphone)];
+    // a missing device is said here rather than at the first command. Both
+    // flags are replaced, so a device that was missing at an earlier reading
+    // leaves no refusal behind.
     m_microphoneFound = m_hasCaptureDevice();
-    const PermissionState micState = m_permissions.state(Permission::microphone);
-    // A missing device outweighs the stored permission: even with the permission granted, the step
-    // counts as refused and build() explains that no microphone was found.
-    if (!m_microphoneFound) {
-        mic.granted = false;
-        mic.denied = true;
-    } else if (micState == PermissionState::denied || micState == PermissionState::restricted) {
-        mic.denied = true;
-    } else if (micState == PermissionState::granted) {
-        mic.granted = true;
-    }
+    const AnswerFlags mic = microphoneAnswer(m_permissions.state(Permission::microphone), m_microphoneFound);
+    setAnswer(Kind::microphone, mic.granted, mic.denied);
 
     Answer& speech = m_answers[index(Kind::speechRecognition)];
     const PermissionState speechState = m_permissions.state(Permission::speechRecognition);
